When an audio level in the pregame record is outside 0.0-1.0 or not a number, the settings screens quietly show the nearest end, so a damaged record looks like a deliberate choice. Report each such level with its stored value, leaving the displayed values unchanged.

The loop in Shell_SettingsToOptions reads each of the six levels from the record as a float, rounds it to tenths and limits the result to 0 through 10 before handing it to Options_SetValue. The comment above it already accepts that a memory card can supply a level outside 0.0-1.0, or not a number. The limit is right for the screen, but it destroys the only sign that the record was bad. A stored crowd level of 1.7 gives tenths of 17 and becomes option value 10, exactly like a genuine 1.0. A not-a-number level becomes 0, exactly like a muted one.

The evidence does not last either. The options screen calls this function when it fills its options and calls Shell_OptionsToSettings when the player goes back, so the limited value probably replaces the bad one in the record soon afterwards. The report therefore belongs here, while the stored float is still available. I test the float itself and not tenths, because rounding hides small errors: -0.02 rounds to 0 and would pass a check on tenths, although it is outside the range. Writing the condition as the negation of "at least 0.0 and at most 1.0" also catches not-a-number, which fails both comparisons.

The message goes to stderr through std::fprintf and needs only cstdio. It gives the level's name, the value, the raw bits, the byte offset in the record and the value shown. The bits matter because a not-a-number prints as little more than "nan", while its bit pattern can hint at what overwrote the field. The names need a small table in the same record order as kLevelOptions, since a bare index would send the reader back to the layout.

With the new lines, 1.7 still shows as 10 but also produces a line naming the crowd level with bits 0x3fd9999a, while 0.75 still shows as 8 and prints nothing. Exactly 0.0 and 1.0 are valid and stay silent. A bad level is reported on each call until the record is corrected, which is acceptable for a function that runs when a screen fills its options and probably not on every frame. A test should pin down the option values for 1.7, a negative level and not-a-number, and could capture stderr to confirm that in-range levels print nothing.

@@ -1,6 +1,7 @@
 // Copies between the pregame record and the settings screens' options. The
 // options hold i16 values; the record's fields keep their own widths.
 #include <cmath>
+#include <cstdio>
 
 #include "frontend/pregame.h"
 #include "frontend/settings_options.h"
@@ -69,6 +70,10 @@
 constexpr i32 kLevelOptions[PREGAME_LEVEL_COUNT] = {SETOPT_LEVEL_PA,    SETOPT_LEVEL_ANNOUNCER, SETOPT_LEVEL_MUSIC,
                                                     SETOPT_LEVEL_CROWD, SETOPT_LEVEL_UMPIRE,    SETOPT_LEVEL_EFFECTS};
 
+// The same levels' names for diagnostics, also in record order.
+constexpr const char* kLevelNames[PREGAME_LEVEL_COUNT] = {"PA announcer", "announcer", "music",
+                                                          "crowd",        "umpire",    "effects"};
+
 constexpr u32 AWAY_HALF = PREGAME_OFFSET_OPTIONS;
 constexpr u32 HOME_HALF = PREGAME_OFFSET_OPTIONS + PREGAME_TEAMCONTROL_SIZE;
 
@@ -136,12 +141,20 @@
   for (u32 k = 0; k < PREGAME_LEVEL_COUNT; ++k) {
     // The nearest whole number of tenths, halves rounding up; a level from
     // a card outside 0.0-1.0 (or not a number) shows as the nearest end.
-    const f32 level = ReadLEF32(record + PREGAME_OFFSET_LEVELS + 4 * k);
+    const u32 offset = PREGAME_OFFSET_LEVELS + 4 * k;
+    const f32 level = ReadLEF32(record + offset);
     // For example 0.75 gives 7.5 + 0.5 = 8.0, shown as 8.
     const f32 tenths = std::floor(10.0f * level + 0.5f);
     // The range is tested before the cast, since converting a float that does not fit an i16 is
     // undefined. Not-a-number fails both comparisons and ends as 0.
-    Options_SetValue(kLevelOptions[k], static_cast<i16>(tenths >= 10.0f ? 10 : tenths >= 0.0f ? tenths : 0));
+    const i16 shown = static_cast<i16>(tenths >= 10.0f ? 10 : tenths >= 0.0f ? tenths : 0);
+    // The option no longer tells a bad level from a real 0 or 10, so it is reported here. The
+    // negated test also catches not-a-number; the raw bits help to tell what was stored.
+    if (!(level >= 0.0f && level <= 1.0f))
+      std::fprintf(stderr, "pregame: %s level %g (bits 0x%08x) at record byte %u is outside 0.0-1.0; shown as %d\n",
+                   kLevelNames[k], static_cast<double>(level), static_cast<unsigned>(ReadLE32(record + offset)),
+                   static_cast<unsigned>(offset), static_cast<int>(shown));
+    Options_SetValue(kLevelOptions[k], shown);
   }
 }
 
